When an entry's own extra fields do not fit beside the ZIP64 field in its central directory record, all of them are lost, including the timestamp, even if most would fit. An entry or archive comment over 65,535 bytes is worse: the stored length wraps around while the whole text is written, so readers lose their place. Records should keep as many whole extra fields as there is room for, the timestamp before others, and over-long comments should be shortened to fit without splitting a UTF-8 character. Extra fields and comments that already fit must be written exactly as today.

The variable parts of a central directory record are each counted by a 16-bit length, so none of them can be longer than 65,535 bytes. The present code deals with that limit in two different ways. For extra fields, `record` notices the overflow and throws away far more than it has to. For comments, `record` and `end` do not notice the overflow at all.

For the extra fields, `record` appends `e.extra` to the ZIP64 field and, if the total exceeds `Max16`, cuts the result to `4 + z64.size()` bytes. That keeps the ZIP64 field and nothing else. The overflow can be as small as one byte, because an archive may legitimately hold an entry whose extra block nearly fills the 16-bit length, and the ZIP64 field then needs some of that space. Losing every field, the timestamp included, is a poor trade for a few missing bytes.

The same cut has a second problem when there is no ZIP64 field. `z64` is then empty, so `4 + z64.size()` is 4, and the slice keeps the first four bytes of the entry's own extra block. Those bytes are a field's id and length without its data, which is a malformed field and not an empty extra block. This needs an `e.extra` that is over the limit by itself, so it is probably rare, but the same solution should cover it.

For comments, the length is written as `uint16_t(e.comment.size())` and then the whole of `e.comment` is appended. The cast wraps while the text does not, so the two disagree as soon as the comment passes 65,535 bytes. A reader that trusts the length looks for the next record in the middle of the comment text. `end` does the same with the archive comment, and there the leftover bytes trail after what the end record says is its own end.

I want one rule for both parts: write what fits, and make the length describe exactly what is written. Neither function has a way to report failure, since both return a plain string. Several callers use the result of `record` directly, some writing it to the archive and one encoding it as base64, so a new error path would reach well beyond this job. Shortening inside these functions keeps their signatures and gives those callers a consistent record.

For the extra block I add `fittingExtra`, which takes the block and the room left for it. A block that fits is returned as it is, which matters because even a malformed tail in it has to be written as it is today. Only a block that is too long is walked with `forEachExtra`, and whole fields are copied in their original order while they fit. A field that is too large is skipped rather than ending the walk, so a small field behind it still has a chance. Cutting the block at a byte position would be simpler, but it could leave half a field at the end, which is the very defect of the four-byte slice.

Taking fields strictly in order could still lose the timestamp when it comes late in the block. I think it deserves priority, because without it a reader only has the header's DOS time, which is local time in two-second steps. So a first walk finds the first `TimestampExtraId` field that fits and sets its size aside before any other field takes space. The second walk then copies it at its usual position, so the order of the kept fields does not change.

As an example, take an entry whose uncompressed size alone needs 64 bits, so the ZIP64 field is 12 bytes long. Its own extra block has a field of 65,510 bytes, then one of 11 bytes, then a timestamp field of 9 bytes, headers included, which makes 65,530. The total is 65,542, so today only the 12 ZIP64 bytes are written. Under the new lines the room is 65,523 bytes. The timestamp leaves 65,514, the large field leaves 4, and the 11-byte field is skipped. The record gets 12 + 65,510 + 9 = 65,531 bytes of extra data. Without the reservation, the 11-byte field would have been kept and the timestamp lost.

For comments I add `fittingComment`, used by both `record` and `end`. It cuts at 65,535 bytes or up to three bytes earlier, so that the first byte left out is not a UTF-8 continuation byte. A UTF-8 character has at most three continuation bytes, so going back further is pointless. If all four positions hold such bytes, the text is not valid UTF-8 there, probably because it is in an old code page, and it is cut at 65,535 bytes. Without that bound, a long run of such bytes could shrink the comment much more than necessary.

A comment of 70,000 bytes shows the difference. Today the length slot gets 70,000 modulo 65,536, which is 4,464, and all 70,000 bytes follow it, so 65,536 bytes are unaccounted for. With the new lines a plain ASCII comment becomes 65,535 bytes and the slot says 65,535. If the comment is 35,000 two-byte characters, the byte at index 65,535 is the second half of a character, so the cut moves to 65,534 bytes and 32,767 whole characters remain.

I leave the entry name alone. It has the same kind of length slot, but a shortened name would point to a different file and might collide with another entry. A name that long has to be refused before a record is built for it, not altered here. The comment above `end` should mention that the archive comment may be shortened, because that is something its callers can notice.

Tests can pin this down through `record`, `parse` and `end`, since the helpers stay internal to this file. The three-field example should come back from `parse` with the large field and the timestamp in that order, and with its 64-bit size intact. An over-long extra block without a ZIP64 field should leave no four-byte stub. Two records in a row, the first with a 70,000-byte comment, should both parse. Comments of exactly 65,535 bytes and extra blocks that exactly fill the room should be written unchanged, which guards the boundary.

@@ -8,6 +8,53 @@
 using namespace zipformat;
 
 namespace centraldirectory {
+
+namespace {
+
+// The part of an extra block that goes into `room` bytes. A block that already fits comes back byte
+// for byte. From a longer one whole fields are kept, in their order, as long as there is room for
+// them; a field that is too large is passed over, so a smaller one after it can still be kept.
+std::string fittingExtra(const std::string& extra, size_t room)
+{
+    if (extra.size() <= room)
+        return extra;
+    size_t left = room;
+    // The first timestamp field that fits gets its room before any other field: without it a reader
+    // has only the header's local time in steps of two seconds.
+    size_t timestamp = std::string::npos;
+    forEachExtra(extra, [&](uint16_t tag, size_t pos, size_t size) {
+        if (tag == TimestampExtraId && timestamp == std::string::npos && 4 + size <= left) {
+            timestamp = pos;
+            left -= 4 + size;
+        }
+    });
+    std::string kept;
+    forEachExtra(extra, [&](uint16_t, size_t pos, size_t size) {
+        if (pos != timestamp) {
+            if (4 + size > left)
+                return;
+            left -= 4 + size;
+        }
+        kept.append(extra, pos, 4 + size);
+    });
+    return kept;
+}
+
+// The part of a comment that a 16-bit length can count. The cut goes back by up to three bytes so
+// that it does not split a UTF-8 character; text that is not UTF-8 there is cut at the limit.
+std::string fittingComment(const std::string& comment)
+{
+    if (comment.size() <= Max16)
+        return comment;
+    for (size_t cut = Max16; cut + 3 >= Max16; --cut) {
+        // The first byte left out must not be a continuation byte (10xxxxxx).
+        if ((comment[cut] & 0xc0) != 0x80)
+            return comment.substr(0, cut);
+    }
+    return comment.substr(0, Max16);
+}
+
+} // namespace
 
 // Builds the record in three steps: the ZIP64 values, the extra field, then the fixed header. The
 // ZIP64 field holds only the values that reach 32 bits, in the order size, compressed size,
@@ -28,11 +75,10 @@
         put16(extra, uint16_t(z64.size()));
         extra += z64;
     }
-    extra += e.extra;
-    // When the entry's own extra fields push the total past a 16-bit length, only the ZIP64 field
-    // is kept (4 header bytes plus its values), since the sizes depend on it.
-    if (extra.size() > Max16)
-        extra = extra.substr(0, 4 + z64.size());
+    // The ZIP64 field always stays, since the sizes depend on it. The entry's own extra fields get
+    // the rest of what a 16-bit length can count; when they need more, those that fit are kept.
+    extra += fittingExtra(e.extra, Max16 - extra.size());
+    const std::string comment = fittingComment(e.comment);
     std::string h;
     put32(h, CentralHeaderSignature);
     uint16_t madeBy = e.versionMadeBy;
@@ -54,14 +100,14 @@
     put32(h, e.size >= Max32 ? Max32 : uint32_t(e.size));
     put16(h, uint16_t(e.name.size()));
     put16(h, uint16_t(extra.size()));
-    put16(h, uint16_t(e.comment.size()));
+    put16(h, uint16_t(comment.size()));
     put16(h, 0);
     put16(h, e.internalAttributes);
     put32(h, e.externalAttributes);
     put32(h, e.localOffset >= Max32 ? Max32 : uint32_t(e.localOffset));
     h += e.name;
     h += extra;
-    h += e.comment;
+    h += comment;
     return h;
 }
 
@@ -132,6 +178,8 @@
 // 32-bit slot. In that case the classic end record carries Max16 or Max32 in those slots.
 // z64Offset is where the ZIP64 record starts, right after the directory: a directory at 5000 of
 // 300 bytes gives 5300.
+// An archive comment too long for its 16-bit length is shortened, so that the length always matches
+// the bytes after it and the archive ends where the end record says.
 std::string end(uint64_t count, uint64_t cdSize, uint64_t cdOffset, const std::string& comment)
 {
     std::string end;
@@ -160,8 +208,9 @@
     put16(end, count >= Max16 ? Max16 : uint16_t(count));
     put32(end, cdSize >= Max32 ? Max32 : uint32_t(cdSize));
     put32(end, cdOffset >= Max32 ? Max32 : uint32_t(cdOffset));
-    put16(end, uint16_t(comment.size()));
-    end += comment;
+    const std::string kept = fittingComment(comment);
+    put16(end, uint16_t(kept.size()));
+    end += kept;
     return end;
 }
 
